On processors without AVX2, synthesis runs at the SSE2 level, but storing a slot's V values still takes the same element-by-element route as the scalar level. Only AVX2 has a vector version of that step. Please give the SSE2 level its own 128-bit version, so that it no longer depends on the plain code there. The stored values must stay bit for bit the same.

StoreSlotV makes one distinction today. When SimdLevel() is kAvx2 it calls StoreVAvx2 and returns, and any other level falls through to StoreV. A processor at kSse2 is therefore treated exactly like kScalar in this step, although 128-bit intrinsics are available whenever ZEPH_SYNTHESIS_X86 is defined. The compiler may vectorise some of the plain loops by itself, so I make no claim about how much time this saves. The point is that the SSE2 level should not depend on that.

The step only moves values and changes signs, so it suits four lanes well. I add StoreVSse2 beside StoreVAvx2 and select it in StoreSlotV with a second level test after the AVX2 one. I keep StoreV for kScalar instead of replacing it for every x86 level, because the scalar level serves as the reference that the vector levels are compared with. The new function needs no target attribute, since the x86 section is probably compiled only when SSE2 is part of the build target. The small helper NegateReversed4 covers the blocks that are read backwards, and the sign change is an XOR with -0.0f, as in the AVX2 version.

The delicate part is v0[16..19]. It must hold 0, -x[31], -x[30] and -x[29], and a reversed load in step with the other blocks would start at x + 29 and read x[32], one float past the row. I load x + 28 instead, shuffle x[31], x[30] and x[29] into lanes 1 to 3, and then overwrite lane 0 with _mm_move_ss. The zero goes in after the sign change, so it is +0.0f and not -0.0f. All loads and stores are the unaligned kind, so the function asks nothing of its callers about alignment.

Take x[k] = k with phase_ 3 and current_ 0 at kSse2. Today the call is StoreV(x, v_[0] + 96, v_[1] + 96), and afterwards StoreVSse2 receives the same three pointers. It writes 16 to 31 into v0[0..15], then 0, then -31 down to -17 in v0[17..31]. In the other ring, v1[0..15] gets -16 to -1, v1[16] gets -0.0f, and v1[17..31] gets -1 to -15. The v1 half follows the same mapping as the AVX2 stores: v1[8] comes from x[8] and v1[15] from x[1], both negated. At kAvx2 and kScalar the same functions run as before.

A test should feed the same slots to one filter at kScalar and another at kSse2, through UseSynthesisSimd, and compare the output bytes. The inputs should differ in every sub-band, so that a swapped lane shows up, and there should be more than 16 slots, so that phase_ wraps and both values of current_ are used. Comparing output alone may hide a wrong sign on a zero, since the later sums can absorb it, so that detail rests on the XOR and on the order of the _mm_move_ss.

@@ -611,6 +611,28 @@
     _mm256_storeu_ps(v1 + 16, _mm256_xor_ps(_mm256_loadu_ps(x), sign));
     _mm256_storeu_ps(v1 + 24, _mm256_xor_ps(_mm256_loadu_ps(x + 8), sign));
 }
+
+// -p[3], -p[2], -p[1], -p[0].
+inline __m128 NegateReversed4(const float* p) {
+    const __m128 r = _mm_loadu_ps(p);
+    return _mm_xor_ps(_mm_shuffle_ps(r, r, _MM_SHUFFLE(0, 1, 2, 3)), _mm_set1_ps(-0.0f));
+}
+
+// The same moves in 128-bit vectors, for the SSE2 level.
+void StoreVSse2(const float* x, float* v0, float* v1) {
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    for (int j = 0; j < 16; j += 4) {
+        _mm_storeu_ps(v0 + j, _mm_loadu_ps(x + 16 + j));
+        _mm_storeu_ps(v1 + j, NegateReversed4(x + 13 - j));
+        _mm_storeu_ps(v1 + 16 + j, _mm_xor_ps(_mm_loadu_ps(x + j), sign));
+    }
+    // v0[16..19] is 0, -x31, -x30, -x29. A reversed load for it would start at x + 29 and read past
+    // the row, so x28 to x31 are loaded and the lane that holds x28 is replaced by 0.
+    const __m128 top = _mm_loadu_ps(x + 28);
+    const __m128 turned = _mm_xor_ps(_mm_shuffle_ps(top, top, _MM_SHUFFLE(1, 2, 3, 0)), sign);
+    _mm_storeu_ps(v0 + 16, _mm_move_ss(turned, _mm_setzero_ps()));
+    for (int j = 20; j < 32; j += 4) _mm_storeu_ps(v0 + j, NegateReversed4(x + 45 - j));
+}
 #endif
 
 }  // namespace
@@ -671,6 +693,10 @@
         // flips each time. The current ring thus holds first halves at even ages and second halves
         // at odd ages, which is the selection the synthesis window needs.
         StoreVAvx2(x, v_[current_] + 32 * phase_, v_[current_ ^ 1] + 32 * phase_);
+        return;
+    }
+    if (SimdLevel() == SynthesisSimd::kSse2) {
+        StoreVSse2(x, v_[current_] + 32 * phase_, v_[current_ ^ 1] + 32 * phase_);
         return;
     }
 #endif
